The DC tests check which pixels a drawing call changes, but not what the context then reports through `PaintedBounds`. The window system presents only the reported area, so a call that forgets to report its pixels would leave stale content on screen while these tests still pass. Please cover that report: it should contain the pixels changed by the common fills, outlines, lines and copies, stay empty when drawing misses the bitmap, survive `RestoreDC`, and start empty again after `ResetOnBitmap`. Areas reported by hand through `NotePainted` should be covered too.

The tests compare bitmaps. A test fills the target with `Guard`, draws, and lets `ExpectOnly` confirm that the expected pixels have the new colour and the rest are untouched. That is a good check of the drawing itself, but a `TDC` has a second output: `PaintedBounds`, the bitmap rectangle that should hold what drawing through the context may have changed. Nothing in this suite reads it.

That matters because of how the rectangle is used. The window system presents only that part of what a context could reach. If a drawing call writes the right pixels but does not record them, the bitmap is correct and the screen is stale. An `ExpectOnly` check cannot notice this, since it looks at the bitmap alone.

The most direct cover is one table-driven test. Each row has a name and a small function that makes one kind of drawing call, and the loop gives it a new bitmap and a new context. The new context is important because the bounds accumulate: if all the calls shared one context, an early large fill would already cover the pixels of a later call that recorded nothing. I keep the functions in `std::function`, since several of them capture the source picture or a point array, so the file needs `<functional>`.

For each row I check containment, not an exact rectangle. The contract speaks of a rectangle holding the pixels that may have changed, which leaves a call free to report slightly more than it wrote, for instance the full rectangle of a checker pattern. Demanding the tightest rectangle for each shape would pin down a detail that callers do not rely on. A changed pixel outside the reported rectangle is always a fault, and that is what the test rejects.

Containment alone could pass for the wrong reason: a call that draws nothing has no changed pixels to compare. The loop therefore counts the changed pixels and requires more than zero. It also requires empty bounds before the call, so the rectangle can only come from the call under test.

The context in that loop has device origin (4, 3) and viewport origin (2, 1), so logical (0, 0) is bitmap point (6, 4). Reporting logical or device coordinates by mistake is an easy error, and with all origins at zero it would go unseen. Take the `FillRect` row with logical {1, 1, 5, 4}: it changes the twelve pixels of bitmap rectangle {7, 5, 11, 8}. A context that reported the logical rectangle unchanged would fail at the first changed pixel, (7, 5), because its right edge of 5 lies left of that pixel.

The `Polyline` row runs from x = -50 to x = 50, far past both sides of the visible region. Only bitmap columns 4 to 23 of row 7 can change, and they must be inside the reported rectangle. The alpha picture needs its own preparation: filling a 32-bit bitmap leaves alpha untouched, and a new bitmap starts with alpha 0, so without setting alpha to 255 `DrawAlphaImage` would draw nothing and the count would reject the row.

An exact value is justified where a fill covers the whole clip. In the origins test, the logical rectangle {-100, -100, 100, 100} reaches past the visible region on all sides. The region loses a corner to a sibling, but its bounds in bitmap coordinates are still {10, 5, 30, 20}. The report has to hold those pixels, and nothing outside the clip can change, so I compare it with `expected.Bounds()`. That runs for both row orders because it sits inside the existing loop.

`SaveDC` and `RestoreDC` need one check of their own. What has been drawn is a fact about the bitmap, not an attribute that paint code sets, so popping a state must not forget it. In the round-trip test the fill covers the 20 x 20 bitmap except a small excluded square, so the bounds are {0, 0, 20, 20}. I check them directly after `RestoreDC(level)`; a version that kept the rectangle with the saved attributes would come back empty there.

`ResetOnBitmap` is the opposite case. It makes the context as new so that a released one can be handed out again, and an old rectangle would then make the next owner report an area of a different bitmap. The existing test resets a context that has never drawn, so a check for emptiness alone would prove little. I first fill the single logical pixel {0, 0, 1, 1}, which the device origin (28, 18) places at {28, 18, 29, 19}, confirm that it is reported, and then require empty bounds after the reset.

The test for drawing outside everything gets the matching negative check. Its context lies at (1000, 1000) over a 4 x 4 bitmap, and its fills, copies, line and text leave all pixels at `Guard`. The bounds must be empty as well, otherwise the window system would be asked to present an area where nothing happened.

`NotePainted` has a separate test because it is meant for code that writes into the bitmap itself. Its argument is in bitmap coordinates, so the viewport origin must not move it; the test sets that origin to (3, 3) to show this. With a clip of {4, 4, 14, 14}, noting {0, 0, 3, 3} leaves the bounds empty, and noting {0, 0, 6, 7} gives {4, 4, 6, 7}. Adding {9, 10, 12, 11} widens that to {4, 4, 12, 11}. After the clip narrows to {7, 7, 9, 9}, noting the whole bitmap adds nothing, because the cut area already lies inside. A last `ExpectOnly` confirms that noting writes no pixels. The expectations follow the documented contract, so I expect them to hold with the present implementation; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "platform/gfx/DC.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/gfx/SysColors.h"
 
@@ -31,6 +33,7 @@
     TRegion expected = visible;
     expected.Offset(10, 5);
     ExpectOnly(bmp, expected, Red);
+    EXPECT_EQ(dc.PaintedBounds(), expected.Bounds());
 
     bmp.Fill(Guard);
     dc.IntersectClipRect({0, 0, 4, 4});  // logical: device (2,3)-(6,7), bitmap (12,8)-(16,12)
@@ -64,6 +67,8 @@
   expected.Subtract(TRect{5, 5, 8, 8});
   ExpectOnly(bmp, expected, Red);
   EXPECT_TRUE(dc.RestoreDC(level));
+  // What was drawn is not part of the saved state.
+  EXPECT_EQ(dc.PaintedBounds(), (TRect{0, 0, 20, 20}));
   EXPECT_EQ(dc.TextColor(), Red);
   EXPECT_EQ(dc.BkMode(), OPAQUE);
   EXPECT_EQ(dc.ViewportOrg(), (TPoint{0, 0}));
@@ -105,7 +110,10 @@
   TBitmap other(8, 8);
   dc.IntersectClipRect({0, 0, 1, 1});
   dc.SaveDC();
+  dc.FillRect({0, 0, 1, 1}, Red);
+  EXPECT_EQ(dc.PaintedBounds(), (TRect{28, 18, 29, 19}));
   dc.ResetOnBitmap(other, {1, 1}, TRegion(TRect{0, 0, 8, 8}));
+  EXPECT_TRUE(dc.PaintedBounds().IsEmpty());
   EXPECT_EQ(dc.SaveDepth(), 0);
   EXPECT_FALSE(dc.GetClipRgn());
   EXPECT_EQ(dc.VisibleRegion(), TRegion(TRect{-1, -1, 7, 7}));  // device coordinates
@@ -254,6 +262,69 @@
   EXPECT_FALSE(tdc.BitBlt(0, 0, 1, 1, one, 0, 0, 0x12345678));
 }
 
+TEST(DC, PaintedBoundsHoldWhatADrawingCallChanges) {
+  TBitmap picture(6, 4, TPixelFormat::pf32bit);
+  picture.Fill(Red);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) picture.SetAlpha(x, y, 255);
+  const TColor columns[] = {Red, clBlack, clWhite};
+  const TPoint corners[] = {{1, 8}, {7, 8}, {4, 2}};
+  const TPoint across[] = {{-50, 3}, {50, 3}};  // runs off the clip on both sides
+  const struct {
+    const char* Name;
+    std::function<void(TDC&)> Draw;
+  } calls[] = {
+      {"FillRect", [&](TDC& dc) { dc.FillRect({1, 1, 5, 4}, Red); }},
+      {"FrameRect", [&](TDC& dc) { dc.FrameRect({1, 1, 9, 6}, Red); }},
+      {"FillPattern", [&](TDC& dc) { dc.FillPattern({2, 2, 10, 8}, CheckerPattern, {0, 0}, Red); }},
+      {"FillColumns", [&](TDC& dc) { dc.FillColumns({3, 1, 6, 5}, columns); }},
+      {"SetPixel", [&](TDC& dc) { dc.SetPixel(4, 4, Red); }},
+      {"LineTo", [&](TDC& dc) { dc.LineTo(9, 6); }},
+      {"Polyline", [&](TDC& dc) { dc.Polyline(across, 2); }},
+      {"Polygon", [&](TDC& dc) { dc.Polygon(corners, 3); }},
+      {"Rectangle", [&](TDC& dc) { dc.Rectangle({2, 1, 12, 9}); }},
+      {"BitBlt", [&](TDC& dc) { dc.BitBlt(1, 1, 6, 4, picture, 0, 0); }},
+      {"StretchBlt", [&](TDC& dc) { dc.StretchBlt(0, 0, 12, 8, picture, 0, 0, 6, 4); }},
+      {"TransparentBlt", [&](TDC& dc) { dc.TransparentBlt(1, 1, 6, 4, picture, 0, 0, clNone); }},
+      {"DrawAlphaImage", [&](TDC& dc) { dc.DrawAlphaImage({2, 2, 14, 10}, picture); }},
+  };
+  for (const auto& call : calls) {
+    TBitmap bmp(30, 20);
+    bmp.Fill(Guard);
+    // Bitmap (4, 3)-(24, 17) can be painted; logical (0, 0) is bitmap (6, 4).
+    TDC dc(bmp, {4, 3}, TRegion(TRect{0, 0, 20, 14}));
+    dc.SetViewportOrg({2, 1});
+    EXPECT_TRUE(dc.PaintedBounds().IsEmpty()) << call.Name;
+    call.Draw(dc);
+    const TRect noted = dc.PaintedBounds();
+    int changed = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        if (bmp.GetPixel(x, y) == Guard) continue;
+        ++changed;
+        ASSERT_TRUE(noted.Contains({x, y})) << call.Name << " at " << x << "," << y;
+      }
+    EXPECT_GT(changed, 0) << call.Name;
+  }
+}
+
+TEST(DC, NotePaintedIsCutToTheClipAndAddsUp) {
+  TBitmap bmp(20, 20);
+  bmp.Fill(Guard);
+  TDC dc(bmp, {4, 4}, TRegion(TRect{0, 0, 10, 10}));
+  dc.SetViewportOrg({3, 3});  // must not move an area in bitmap coordinates
+  dc.NotePainted({0, 0, 3, 3});
+  EXPECT_TRUE(dc.PaintedBounds().IsEmpty());
+  dc.NotePainted({0, 0, 6, 7});
+  EXPECT_EQ(dc.PaintedBounds(), (TRect{4, 4, 6, 7}));
+  dc.NotePainted({9, 10, 12, 11});
+  EXPECT_EQ(dc.PaintedBounds(), (TRect{4, 4, 12, 11}));
+  dc.IntersectClipRect({0, 0, 2, 2});  // bitmap (7, 7)-(9, 9)
+  dc.NotePainted({0, 0, 20, 20});
+  EXPECT_EQ(dc.PaintedBounds(), (TRect{4, 4, 12, 11}));
+  ExpectOnly(bmp, TRegion(), Red);  // noting writes no pixel
+}
+
 TEST(DC, WholeBitmapContextFollowsResizes) {
   TBitmap bmp(4, 4);
   TDC dc(bmp);
@@ -278,6 +349,7 @@
   dc.Polyline(line, 2);
   dc.TextOut(0, 0, "hidden");
   ExpectOnly(bmp, TRegion(), Red);
+  EXPECT_TRUE(dc.PaintedBounds().IsEmpty());
   EXPECT_EQ(dc.ClipBox(), TRect{});
   // Extreme coordinates with moved origins neither overflow nor miss the bitmap.
   TDC whole(bmp);
